A value case of the DUPLICATE loop tests checks one variable of its solution. A loop that gets another round wrong, or runs one round too many, can therefore still pass. With N = 4 the loop up to 2*N-1 is checked at v[7], but nothing says that v[8] must not exist. Where two variables of one document matter, the document is written out and solved again. Let a case state further variables of the same solution, including ones that must not exist. Use this for the squares, running sum, two-statement, nested element, limit, empty loop and procedure cases, keeping every present check.

A `ValueCase` holds a document, one variable, the value wanted for it and a relative tolerance. The test solves the document, reads that variable with `Value` and compares. For a loop this is a narrow view, because a DUPLICATE makes a whole row of elements and the case looks at one of them. What happens in the other rounds is only checked if somebody writes another case.

The limit cases show the gap best. With N = 4, the loop runs for k from 1 to 2*N-1, which is 7, and the case wants v[7] to be 14. Suppose the upper limit came out as 8 instead. Then v[7] would still be 14 and v[8] would be 16, and the present case would pass. The $CONSTANT case has the same weakness at both ends: it wants v[4] to be 4, so a loop that started at 2 instead of 3 would go unnoticed.

The empty loop is similar. Its limits are 3 and 2, and the case says only that w[3] must not exist. A loop that wrongly ran one round with i = 2 would make w[2] and still satisfy that check. The case also never looks at q, so it does not say that the statement in front of the loop survives.

The table already works around the single variable by repeating documents. The squares loop is written three times to look at x[3], x[5] and x[6], the nested loop twice for a[3,2] and a[2,3], and the procedure twice for its two outputs a and b. Each copy is solved afresh although one solution holds all the answers. Covering the remaining elements in this way would mean many more copies, and copies can drift apart when one of them is changed.

I therefore give `ValueCase` one more field, `also`, a vector of variable and value pairs that the same solution must show. It comes last and is empty by default, so a row that states one variable stays valid as it is. I considered replacing `variable` and `want` by a list altogether, but that would touch every row of the table for no extra checking. A separate test with its own loop over x[1] to x[5] is possible too, but it would split the hand-worked values between the table and code.

The comparison moves into a helper of the test class, `ExpectValue`, because it now runs for the first variable and for each further one. Its message starts with the variable's name. The trace gives only the case's name, and that no longer identifies the value once a case checks several. The helper uses `EXPECT_LE`, so one wrong element does not hide the others, while a document that reports an error still ends the test at the `ASSERT_EQ` before any value is read.

One detail needs care when a missing element shares a case with computed ones. The row for x[6] has no tolerance of its own today, so it is compared with `kExact`, which is zero. In a merged squares case the tolerance is `kPower`, and multiplied by the size of `kMissing` it would allow a tiny difference. That would hardly matter in practice, but it would be a looser check than the present one. `ExpectValue` therefore compares exactly whenever `kMissing` is wanted.

The squares become one case that wants x[1] to x[5] as 1, 4, 9, 16 and 25, with x[0] and x[6] missing. The running sum gains its partial sums 1, 5, 14 and 30 before the final 55. If a middle partial sum is wrong, the message now names the first element that went wrong instead of only the last one. Both keep `kPower`, since their bodies use i^2 and powers are allowed a small relative error.

In the two-statement case the total 21 could hide errors that cancel, for example z[1] too large by one and z[2] too small by one. Naming y[1] to y[3] as 3, 6, 9 and z[1] to z[3] as 4, 7, 10 rules that out, and y[4] and z[4] pin the end of the loop. The merged nested case lists the six elements with j up to i, and says that a[1,2], a[1,3] and a[2,3] do not exist. Today a first round that ran j up to 2 would make a[1,2] = 12 without either nested case noticing.

The procedure becomes one case with a = 10 and b = 24 under `kNewton`, from a single CALL. This is the same pair of values as before, and it is closer to the point of the case, which is that one pass through the loop gives both outputs. The names of the merged cases change accordingly, so that a failure trace does not speak of the sum when the product is at fault. No value that the separate rows check is lost in any of the merges.

All new expectations come from the bodies of the loops and exact small integers, or from powers under the tolerance the case already uses. For q the document sets a plain constant, just as the unrolled v[4] = 4 does, and v[4] is already read back successfully, so I expect q to be found in the same way. I leave out whether the index itself shows up as a variable, because the rows do not settle that and it would be a guess.

For the language side, the pairs are plain aggregates, and integer literals convert to `Real` in braces as they already do for `want`. `std::vector` is used in the test class already, so no include is needed. What still has to be checked is a full build and a run of this test. The check worth making by hand is to alter one further value and see that the message names exactly that variable.

@@ -50,6 +50,17 @@
     return v.InUse != 0 ? v.Value : kMissing;
   }
 
+  // Checks one variable of the solution against `want` within the relative
+  // `tolerance`; a variable that must not exist (kMissing) exactly.
+  static void ExpectValue(const char* name, Real want, Real tolerance) {
+    const Real got = Value(name);
+    const Real allowed =
+        want == kMissing ? kExact : tolerance * std::fabs(want);
+    EXPECT_LE(std::fabs(got - want), allowed)
+        << name << " is " << static_cast<double>(got) << ", wanted "
+        << static_cast<double>(want);
+  }
+
   static const FuncProcRec* Routine(const std::string& name) {
     const std::string upper = UpperAscii(name);
     for (std::int32_t n = 1; n <= G().NFuncProcs; ++n) {
@@ -69,40 +80,50 @@
   }
 };
 
+struct WantedValue {
+  const char* variable;
+  Real want;  // kMissing: the variable must not exist
+};
+
 struct ValueCase {
   const char* name;
   const char* document;
   const char* variable;
   Real want;                // kMissing: the variable must not exist
-  Real tolerance = kExact;  // relative
+  Real tolerance = kExact;  // relative, for `also` too
+  // Further variables of the same solution.
+  std::vector<WantedValue> also = {};
 };
 
 // clang-format off
 const ValueCase kValueCases[] = {
     // x[i] = i^2: x[1] = 1 ... x[5] = 25.
-    {"squares third", "DUPLICATE i=1,5\n  x[i] = i^2\nEND\n", "x[3]", 9,
-     kPower},
-    {"squares last", "DUPLICATE i=1,5\n  x[i] = i^2\nEND\n", "x[5]", 25,
-     kPower},
-    {"no sixth square", "DUPLICATE i=1,5\n  x[i] = i^2\nEND\n", "x[6]",
-     kMissing},
-    // Running sum of squares: 1 + 4 + 9 + 16 + 25 = 55.
+    {"squares", "DUPLICATE i=1,5\n  x[i] = i^2\nEND\n", "x[5]", 25, kPower,
+     {{"x[1]", 1}, {"x[2]", 4}, {"x[3]", 9}, {"x[4]", 16},
+      {"x[0]", kMissing}, {"x[6]", kMissing}}},
+    // Running sum of squares: 1, 1 + 4 = 5, 5 + 9 = 14, 14 + 16 = 30,
+    // 30 + 25 = 55.
     {"running sum",
      "s[0] = 0\nDUPLICATE i=1,5\n  s[i] = s[i-1] + i^2\nEND\n", "s[5]", 55,
-     kPower},
+     kPower,
+     {{"s[1]", 1}, {"s[2]", 5}, {"s[3]", 14}, {"s[4]", 30},
+      {"s[6]", kMissing}}},
     // Two statements per round, and a sum of the elements afterwards:
     // y[k] = 3k, z[k] = y[k] + 1 so z = 4, 7, 10; 4 + 7 + 10 = 21.
     {"two statements",
      "DUPLICATE k=1,3\n  y[k] = 3*k; z[k] = y[k] + 1\nEND\n"
-     "t = z[1] + z[2] + z[3]\n", "t", 21},
+     "t = z[1] + z[2] + z[3]\n", "t", 21, kExact,
+     {{"y[1]", 3}, {"y[2]", 6}, {"y[3]", 9}, {"y[4]", kMissing},
+      {"z[1]", 4}, {"z[2]", 7}, {"z[3]", 10}, {"z[4]", kMissing}}},
     // Nested, the inner limit from the outer index: a[i,j] = 10i + j for
-    // j <= i; a[3,2] = 32 and the sum 11 + 21+22 + 31+32+33 = 150.
-    {"nested element",
+    // j <= i and no element with j > i; a[3,2] = 32 and the sum
+    // 11 + 21+22 + 31+32+33 = 150.
+    {"nested elements",
      "DUPLICATE i=1,3\n  DUPLICATE j=1,i\n    a[i,j] = 10*i + j\n  END\n"
-     "END\n", "a[3,2]", 32},
-    {"nested upper triangle only",
-     "DUPLICATE i=1,3\n  DUPLICATE j=1,i\n    a[i,j] = 10*i + j\n  END\n"
-     "END\n", "a[2,3]", kMissing},
+     "END\n", "a[3,2]", 32, kExact,
+     {{"a[1,1]", 11}, {"a[2,1]", 21}, {"a[2,2]", 22}, {"a[3,1]", 31},
+      {"a[3,3]", 33}, {"a[1,2]", kMissing}, {"a[1,3]", kMissing},
+      {"a[2,3]", kMissing}}},
     {"nested sum",
      "DUPLICATE i=1,3\n  DUPLICATE j=1,i\n    a[i,j] = 10*i + j\n  END\n"
      "END\nt = a[1,1]+a[2,1]+a[2,2]+a[3,1]+a[3,2]+a[3,3]\n", "t", 150},
@@ -115,12 +136,16 @@
     // Limits from a variable known while compiling: N = 4, so the loop
     // runs 1..2N-1 = 1..7 and v[7] = 14.
     {"limit from earlier variable",
-     "N = 4\nDUPLICATE k=1,2*N-1\n  v[k] = 2*k\nEND\n", "v[7]", 14},
+     "N = 4\nDUPLICATE k=1,2*N-1\n  v[k] = 2*k\nEND\n", "v[7]", 14, kExact,
+     {{"v[1]", 2}, {"v[0]", kMissing}, {"v[8]", kMissing}}},
+    // M# = 3: the loop runs 3..4 only.
     {"limit from constant directive",
-     "$CONSTANT M#=3\nDUPLICATE k=M#,M#+1\n  v[k] = k\nEND\n", "v[4]", 4},
+     "$CONSTANT M#=3\nDUPLICATE k=M#,M#+1\n  v[k] = k\nEND\n", "v[4]", 4,
+     kExact, {{"v[3]", 3}, {"v[2]", kMissing}, {"v[5]", kMissing}}},
     // An upper limit below the lower one makes no equations.
     {"empty loop",
-     "q = 1\nDUPLICATE i=3,2\n  w[i] = i\nEND\n", "w[3]", kMissing},
+     "q = 1\nDUPLICATE i=3,2\n  w[i] = i\nEND\n", "w[3]", kMissing, kExact,
+     {{"w[2]", kMissing}, {"q", 1}}},
     // A units bracket preceded by a blank keeps its i.
     {"units bracket untouched",
      "DUPLICATE m=1,2\n  d[m] = 5*m [m]\nEND\n", "d[2]", 10},
@@ -144,14 +169,10 @@
      "FUNCTION z(n)\n  z := 7\n  DUPLICATE k=1,n\n    z := 0\n  END\nEND\n"
      "y = z(0)\n", "y", 7},
     // A procedure: sum and product of 1..4, 10 and 24.
-    {"procedure loop sum",
+    {"procedure loop",
      "PROCEDURE sp(n : s, p)\n  s := 0\n  p := 1\n  DUPLICATE k=1,n\n"
      "    s := s + k\n    p := p * k\n  END\nEND\nCALL sp(4 : a, b)\n",
-     "a", 10, kNewton},
-    {"procedure loop product",
-     "PROCEDURE sp(n : s, p)\n  s := 0\n  p := 1\n  DUPLICATE k=1,n\n"
-     "    s := s + k\n    p := p * k\n  END\nEND\nCALL sp(4 : a, b)\n",
-     "b", 24, kNewton},
+     "a", 10, kNewton, {{"b", 24}}},
 };
 // clang-format on
 
@@ -161,10 +182,9 @@
     SetUp();
     Solve(c.document);
     ASSERT_EQ(ReportedError(), 0) << G().LastErrorReport.Text;
-    const Real got = Value(c.variable);
-    EXPECT_LE(std::fabs(got - c.want), c.tolerance * std::fabs(c.want))
-        << static_cast<double>(got) << " wanted "
-        << static_cast<double>(c.want);
+    ExpectValue(c.variable, c.want, c.tolerance);
+    for (const WantedValue& w : c.also)
+      ExpectValue(w.variable, w.want, c.tolerance);
   }
 }
 
